The picture list test reads quoted names out of the game's sources with hand-stepped indexes, a quote flag and a set that the caller passes in to be filled. That is hard to check by eye, and the list check is only as good as this reading. Its own test must also write a temporary file under a fixed name and spell the sample with doubled escapes. Please make the reading and its sample plain to follow, using current standard library idioms, and keep the words it finds the same. The sample should also cover a quote left open at the end of a line.

The check on kGamePictures stands on one helper, add_literals, which collects the quoted words from a source file. If that helper misreads a line, the test either blames a picture that the game does load or passes one that it does not. So the helper should be easy to verify by reading, and today it is not. It walks each line by index, keeps a quoted flag and a word buffer, and moves i in three places: the loop header, the escape branch and the character-literal branch.

Most of that machinery reimplements something the standard library already has. When it extracts a string, std::quoted expects an opening double quote, reads up to the next unescaped one, and drops each backslash while keeping the character after it. Those are the rules that the flag and the buffer implement by hand. If I put a std::istringstream over each line, the scan can take one character at a time with get, put an opening quote back with unget, and leave the whole word to std::quoted. The flag, the buffer and the branch that appends to it are then unnecessary.

The failure case has to match as well. In the present code word and quoted are declared inside the line loop, so a quote that is still open at the end of the line inserts nothing and does not affect the next line. With std::quoted the extraction runs off the end and leaves the stream failed, so the insert is skipped and the character loop stops. The next line gets a fresh stream. A backslash as the last character inside an open quote ends the same way in both versions, and an empty pair of quotes still yields an empty word.

Character literals need care because '"' must not open a word. The present code computes from as i + 3 when a backslash follows the apostrophe and i + 2 otherwise, then jumps to the next apostrophe or to the end of the line. The stream version states the same rule in two steps: ignore two characters if peek shows a backslash and one otherwise, then ignore everything through the closing apostrophe. If there is no closing apostrophe, the rest of the line is consumed, which is also what the std::min with line.size() does now.

One sample line exercises most of this: if (c == '"' || c == '\'') name = "A\"B.vkd";. At present the first apostrophe is at index 9, so from is 11, find returns 11 and the scan resumes at 12. The second apostrophe is at 21 with a backslash after it, so from is 24 and the scan resumes at 25. In the new code the first literal costs one ignored character and then the closing apostrophe, which also leads to 12, and the second costs two and then the apostrophe, which leads to 25. Both versions then read a single word and insert a"b.vkd after lower.

A line with a trailing comment also comes out the same. For d.load_picture("Sun.VKD");  // then "Comet.vkd", both versions insert sun.vkd and stop at the two slashes, so Comet.vkd is never considered. For "a//b" the slashes lie inside the quotes. Today the quoted flag shields them, and in the new version std::quoted consumes them before the loop could compare them with anything.

I considered one regular expression covering strings, characters and comments. It would be shorter, but the escapes would still need a second pass to remove them, and an apostrophe without a partner would probably be treated differently from today. I want the same set of words from the same sources, so I prefer the stream functions, whose steps line up one to one with the existing rules. A string stream for each line costs a little more than indexing, which hardly matters for a test that reads a source tree once or twice.

The interface can be simpler too. Filling a set passed by reference makes each caller declare an empty set first, and taking a path forces the sample through the file system. A function that takes a std::istream and returns its set fixes both. The directory walk opens a std::ifstream for each file and merges the result into its own set. A file that fails to open still contributes nothing, as it does now.

The sample then no longer needs a file. At present the test writes tavek_picture_list_test.cpp into the shared temporary directory, so two runs at the same time could overwrite or remove each other's file. A std::istringstream over a raw string avoids that and shows the sample as it would look in a source file, without a second layer of backslashes. I give the raw string a delimiter so that a parenthesis followed by a quote in some later sample cannot end it early.

Two smaller idioms around the helper have direct replacements. The path filter writes rfind with position 0 compared to 0 where it means starts_with, and the two expectations use count as a truth value where they mean contains. Both members are C++20, and so is the std::to_array that builds kGamePictures, so the language version should not be an obstacle. The same paths are skipped and the same lookups succeed.

For the tests, the expected set of three words stays exactly as it is. I also want the sample to pin the open quote, because that case now depends on a failed extraction instead of a flag going out of scope. A line with an unclosed "Rock.vkd, placed before the last sample line, does this: the word must not appear, and a"b.vkd from the following line must still be found. The existing expectation that gameover.vkd is found in the game's sources continues to cover the route through real files.

@@ -9,8 +9,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <istream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "game/picture_files.hpp"
@@ -26,31 +30,27 @@
   return text;
 }
 
-// The quoted words in the code (not the comments) of one source file.
-void add_literals(const fs::path& file, std::set<std::string>& literals) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::string word;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quoted && c == '\\') {
-        if (++i < line.size()) word += line[i];  // an escaped quote ends no word
-      } else if (c == '"') {
-        if (quoted) literals.insert(lower(word));
-        word.clear();
-        quoted = !quoted;
-      } else if (quoted) {
-        word += c;
+// The quoted words in the code (not the comments) of one source.
+std::set<std::string> literals_in(std::istream& source) {
+  std::set<std::string> literals;
+  for (std::string text; std::getline(source, text);) {
+    std::istringstream line(text);
+    for (char c; line.get(c);) {
+      if (c == '"') {
+        // An escaped quote ends no word, and a quote left open makes none.
+        line.unget();
+        std::string word;
+        if (line >> std::quoted(word)) literals.insert(lower(word));
       } else if (c == '\'') {
         // A character such as '"' or '\'', whose quote opens no word.
-        const std::size_t from = i + (i + 1 < line.size() && line[i + 1] == '\\' ? 3 : 2);
-        i = std::min(line.find('\'', from), line.size());
-      } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        line.ignore(line.peek() == '\\' ? 2 : 1);
+        line.ignore(std::numeric_limits<std::streamsize>::max(), '\'');
+      } else if (c == '/' && line.peek() == '/') {
         break;  // a comment that quotes a name is no load of it
       }
     }
   }
+  return literals;
 }
 
 // Every quoted word of the game's own code: what the checker, the list
@@ -62,11 +62,12 @@
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp") continue;
     const std::string path = fs::relative(entry.path(), src).generic_string();
-    if (path.rfind("check/", 0) == 0 || path.rfind("app/", 0) == 0 ||
+    if (path.starts_with("check/") || path.starts_with("app/") ||
         path == "game/picture_files.hpp") {
       continue;
     }
-    add_literals(entry.path(), literals);
+    std::ifstream source(entry.path());
+    literals.merge(literals_in(source));
   }
   return literals;
 }
@@ -80,7 +81,7 @@
   for (const char* name : kGamePictures) {
     const std::string lowered = lower(name);
     const bool built_name = std::regex_match(lowered, level_picture);
-    EXPECT_TRUE(built_name || literals.count(lowered))
+    EXPECT_TRUE(built_name || literals.contains(lowered))
         << name << " is in kGamePictures (src/game/picture_files.hpp) but no code of the game "
         << "loads it: call device.load_picture(\"" << name << "\") where the game shows it, "
         << "or take it off the list";
@@ -88,21 +89,18 @@
 }
 
 // The finding above is only as good as its reading of the sources: a quoted
-// name in code is found, one in a comment is not.
+// name in code is found, one in a comment is not, and a quote left open ends
+// with its line.
 TEST(PictureList, TheSourceReadingSkipsComments) {
-  const fs::path file = fs::temp_directory_path() / "tavek_picture_list_test.cpp";
-  {
-    std::ofstream out(file);
-    out << "// shows \"Moon.vkd\" one day\n"
-        << "d.load_picture(\"Sun.VKD\");  // then \"Comet.vkd\"\n"
-        << "const char* url = \"a//b\";\n"
-        << "if (c == '\"' || c == '\\'') name = \"A\\\"B.vkd\";\n";
-  }
-  std::set<std::string> literals;
-  add_literals(file, literals);
-  fs::remove(file);
+  std::istringstream source(R"cpp(// shows "Moon.vkd" one day
+d.load_picture("Sun.VKD");  // then "Comet.vkd"
+const char* url = "a//b";
+#error the quote of "Rock.vkd is open
+if (c == '"' || c == '\'') name = "A\"B.vkd";
+)cpp");
+  const std::set<std::string> literals = literals_in(source);
   EXPECT_EQ(literals, (std::set<std::string>{"sun.vkd", "a//b", "a\"b.vkd"}));
-  EXPECT_TRUE(literals_of_the_game().count("gameover.vkd"));
+  EXPECT_TRUE(literals_of_the_game().contains("gameover.vkd"));
 }
 
 }  // namespace
